The first moving step of a Lucky Spin can ding and brake wrongly, because the wheel still remembers a segment from before the spin was set up. A spin should depend on its own angle, speed, hold and warm-up, whatever the dialog did earlier.

StepWheel takes mSegment as the previous segment and uses it to tell entering a segment from staying in it. StartSpin resets the speed, the hold, the warm-up, the result counter and the light timers, but it leaves mSegment alone. The board keeps this dialog and reuses it, and OpenSpin assigns a new mAngle just before it calls StartSpin. With a warmUp of 0, the first step therefore compares the new position with a segment that has nothing to do with it. A new dialog has the same problem, because its mSegment is 0 whatever angle it is given.

Suppose the last spin stopped in segment 12 and the next one starts at angle 2.5, which is in segment 16, with speed 0.02, no hold and no warm-up. The first step moves to 2.48, still in segment 16. At present 12 differs from 16, so the step counts as an entry: it dings and the speed drops by 0.0016 to 0.0184. With mSegment taken from 2.5, the step stays in segment 16, makes no ding and leaves 0.0192. The opposite error also exists. If the last spin stopped in segment 16 and the next starts at 2.59, in segment 17, the first step to 2.57 really enters segment 16, but today it goes unnoticed. With the starting segment known, it dings and costs 0.0016.

I set mSegment in StartSpin with SegmentOfAngle(mAngle), since that is where the other per-spin fields are reset. Calling UpdateLights there would be shorter to explain, but it also sets mOutcome and probably lights a segment before the wheel has stepped, which nobody needs. Recomputing the previous segment in every StepWheel call would repeat work for a value that is wrong only at the start.

A spin with a warm-up should behave as before, because its standing steps already call UpdateLights, which probably refreshes mSegment. A test should run the two examples on a dialog whose mSegment is set to 12 and to 16 beforehand, and check the ding count and mSpeed after one step. It should set the angle through OpenSpin, because an mAngle assigned after StartSpin is not taken into account.

@@ -105,11 +105,14 @@
 }
 
 // Leaves mAngle alone, so the wheel starts from where it stands; OpenSpin sets the angle first.
-// Clearing mResultCounter is what lets Update turn the wheel again.
+// mSegment has to follow that angle: the dialog is reused, and the segment where the last spin
+// stopped would make the first step ding and brake for an entry that did not happen, or miss one
+// that did. Clearing mResultCounter is what lets Update turn the wheel again.
 void SlotMachineDialog::StartSpin(Ball* ball, PhysObj* prize, float speed, int brakeHold, int warmUp)
 {
     mBall = ball;
     mPrize = prize;
+    mSegment = SegmentOfAngle(mAngle);
     mSpeed = speed;
     mBrakeHold = brakeHold;
     mWarmUp = warmUp;
@@ -136,7 +139,8 @@
 }
 
 // One step of the spin, used both by Update and by the skip in MouseDown, so either way gives the
-// same result. The old segment is kept to tell entering a segment from staying in it.
+// same result. The old segment is kept to tell entering a segment from staying in it; for the first
+// step of a spin it is the segment of the starting angle, which StartSpin sets.
 void SlotMachineDialog::StepWheel()
 {
     const int previous = mSegment;
